When memory runs out while HeaderBlock::add puts in a field, the block can be left half changed: it counts as edited, its version has grown and its owner has been told, yet the field is not in the list. A failed add should leave the fields, edited() and version() as they were. Refused calls to add and removeAt should not set up the field list first. Also, removeAll after prepareToRemove can still run out of memory for that list when exactly one field matches and none is kept. The preparation should cover that case, because callers rely on it between two changes.

The weak spot is the order of steps in HeaderBlock::add. It calls makeOrder, writes the value, puts the new HeaderField into added_, calls noteEdit(name), and only then inserts the pointer into order_. That last step is a std::vector insert, which allocates whenever the vector is full. By then noteEdit has already told the owner, possibly set typeEdited_, raised version_ and dropped view_.

If that insert throws, the block is in a state that no caller asked for. The field object sits in added_, but order_ does not list it, so at(), find() and count() do not show it. At the same time version_ is no longer 0, so an entity whose header really stands as it was received counts as edited from then on. The owner has also been told of a change that never took place.

A concrete case is a block with three received fields. makeOrder reserves received_.size() + 4, which is 7, and a typical standard library allocates exactly that. Four adds bring order_ to seven entries. The fifth add runs noteEdit, which takes version_ from 4 to 5, and then insert has to grow the vector. If that allocation fails, count() still answers 7 while version() answers 5, and added_ holds five fields of which one is orphaned.

There is a smaller leak of the same kind one step earlier. noteEdit calls the owner first, and I assume that the owner may allocate there as well, since an edit can mean that the entity's type has to be looked at again. If that call throws, version_ is still untouched, which is good. The new field, however, is already in added_ and stays there for the life of the block.

The remedy is the rule that prepareExchange and carryOut already follow: make everything first, then change the block in steps that cannot fail. For add this means three preparations before noteEdit: the order list exists, it has room for one more pointer, and the field object is built. After noteEdit only a relink of a list node and an insert into spare capacity remain, and neither of them allocates.

To keep the field out of the block until then, I build it in a local std::forward_list and move the node over with splice_after, as carryOut does with exchange.added. If noteEdit throws, the local list destroys the field and added_ never sees it. The pointer that add returns refers to the node itself, so it stays valid after the splice.

For the room I add a small file-local helper, makeRoom, which grows the vector only when size and capacity are equal. A plain reserve(size() + 1) would be enough for safety, but it may allocate exactly one more slot each time, so a long run of adds would copy the list on every call. Reserving twice the size plus the usual spare of four keeps the growth geometric. In the example above, the fifth add finds 7 entries in a capacity of 7 and asks for 18 before anything is noted. If that request fails, version() is still 4, count() is still 7 and added_ still holds four fields.

I could build a whole Exchange in add instead and swap it in. That would be safe too, but it would copy the complete pointer list for every single field. carryOut also notes "Content-" and sets typeEdited_ unconditionally, which is wrong for an ordinary field because contentType() would then start to use the rescanned view. Catching the exception and undoing the steps is worse still, since version_ and the dropped view could be patched up but the owner cannot be untold.

While I am reordering add, the checks should move to the front. Today makeOrder runs before validFieldName and the position test, so a call that is bound to be refused still builds all field objects and the pointer list, and it can run out of memory instead of answering kErrorInvalidArgument. count() gives the same number before and after makeOrder, so the position test can use it directly. The results for a bad name, for a position beyond the count and for a value that cannot be written stay the same.

removeAt has the same habit: it calls makeOrder and only then compares the index with order_.size(). Testing against count() first gives the same kErrorNotFound without the allocation. The rest of removeAt is already in the right order, because noteEdit comes before markRemoved and the erase, and erasing from a vector of pointers does not allocate.

The second real gap is prepareToRemove. Its purpose is to make a following removeAll safe once another change has been made, and the header-setting code calls it precisely so that nothing fails between its two changes. It runs makeOrder only when all(name).size() is greater than 1. That assumes the single match is the one that is kept, but the kept argument of removeAll may be null, and then a single match has to go as well.

Take a block that is not yet ordered, with one Subject field. prepareToRemove("Subject") gets a vector of size 1 and does not call makeOrder. After an edit through setValue on some other field, which needs no order list, removeAll("Subject", nullptr) finds the match and calls makeOrder itself, which reserves memory in the very place that was supposed to be safe. With the new lines the one match is enough to make the order ahead, so the later makeOrder returns at once. Without any match makeFields alone is sufficient, because removeAll then only walks the field objects and returns. The price is one pointer list for blocks with a single match, which I accept.

Putting the field text together moves out of add into a second file-local helper, wholeField. This is not needed for the guarantee, but it leaves add readable as two stages, and the rule for the blank stays exactly as it is: X-A with the value 1 gives "X-A: 1" and the line break, and a written value that begins with a blank gets only the colon. Both helpers have to be free functions in this file, since the class declaration does not change.

A test needs an allocation that fails on demand, for example a replaced operator new with a countdown. For the fifth add on a three-field block it should let each allocation fail in turn and check after every failure that count(), version() and edited() are as before, and that a repeated add then succeeds at the requested position. A second test should prepare the removal of a name that occurs once, edit another field, forbid allocation and call removeAll with a null kept field. What the owner keeps when its own note fails half way is outside this block and still has to be checked there.

@@ -12,6 +12,32 @@
 #include "quzo/core/error_text.h"
 
 namespace quzo::platform {
+
+namespace {
+
+// How many more fields an order list has room for when it is made or grown.
+constexpr std::size_t kSpareFields = 4;
+
+// Makes sure that one more field can be put into the list without an allocation. Grows by doubling,
+// so that many adds in a row do not copy the list each time.
+void makeRoom(std::vector<HeaderField*>& order) {
+    if (order.size() == order.capacity()) {
+        order.reserve(2 * order.size() + kSpareFields);
+    }
+}
+
+// A field as it stands in the block, line break included. A written value that already begins with
+// a blank gets only the colon. Name X-A and value 1 give "X-A: 1" followed by the line break.
+std::string wholeField(std::string_view name, std::string_view written, std::string_view lineBreak) {
+    const bool bringsBlank = !written.empty() && isBlank(written.front());
+    const std::string_view colon = bringsBlank ? ":" : ": ";
+    std::string whole;
+    whole.reserve(name.size() + colon.size() + written.size() + lineBreak.size());
+    whole.append(name).append(colon).append(written).append(lineBreak);
+    return whole;
+}
+
+} // namespace
 
 // True only for entity 0 of the message's own source; entity 0 of a text scanned for an edit is
 // content that an edit brought in, not the message.
@@ -40,12 +66,13 @@
 }
 
 // From here on order_ is the list. It starts as the received fields in received order, and adds
-// and removals change only it. The spare capacity of four takes a few adds without growing.
+// and removals change only it. The spare capacity takes a few adds before makeRoom has to grow it.
+// When memory runs out here, the received fields go on being the list.
 void HeaderBlock::makeOrder() {
     if (!ordered_) {
         makeFields();
         order_.clear();
-        order_.reserve(received_.size() + 4);
+        order_.reserve(received_.size() + kSpareFields);
         for (HeaderField& field : received_) {
             order_.push_back(&field);
         }
@@ -139,7 +166,9 @@
 }
 
 // Runs before the change. The owner hears of it first, and the cached view is dropped so that
-// view() does not answer with the old text.
+// view() does not answer with the old text. Only the owner's part can fail, and then this block is
+// as it was. Once this has returned, the block counts as edited, so whoever calls it must have done
+// everything else that can fail before.
 void HeaderBlock::noteEdit(std::string_view name) {
     owner_->noteHeaderEdit(name);
     typeEdited_ = typeEdited_ || equalsNoCase(name, "Content-Type");
@@ -203,39 +232,43 @@
 
 // An invalid name or a position beyond the count gives kErrorInvalidArgument; a position equal to
 // the count appends. The value is folded as if it began two columns behind the name, for the colon
-// and the space.
+// and the space. All that can fail comes before the first change, so an add that is refused or runs
+// out of memory leaves the fields and the version as they were.
 HeaderField* HeaderBlock::add(std::size_t position, std::string_view name, std::string_view value,
                               const char* charset, int& error) {
-    makeOrder();
+    if (!validFieldName(name) || position > count()) {
+        error = kErrorInvalidArgument;
+        return nullptr;
+    }
     const std::string_view lineBreak = context_->source.lineBreak();
     std::string written;
-    error = !validFieldName(name) || position > order_.size()
-                ? kErrorInvalidArgument
-                : writtenValue(value, charset, name.size() + 2, lineBreak, written);
+    error = writtenValue(value, charset, name.size() + 2, lineBreak, written);
     if (error != kErrorNone) {
         return nullptr;
     }
-    std::string whole(name);
-    // A written value that already begins with a blank gets only the colon. Name X-A and value 1
-    // give "X-A: 1" followed by the source's line break.
-    const bool bringsBlank = !written.empty() && isBlank(written.front());
-    whole.append(bringsBlank ? ":" : ": ").append(written).append(lineBreak);
+    makeOrder();
+    makeRoom(order_);
     // The new field takes the offset of the field now at that position, so it is written in front
     // of that field.
     const std::size_t offset = position < order_.size() ? order_[position]->offset() : appendOffset();
-    added_.emplace_front(*this, offset, name.size(), std::move(whole));
+    // Until the edit is noted, the field waits in a list of its own and is gone with it on failure.
+    std::forward_list<HeaderField> made;
+    made.emplace_front(*this, offset, name.size(), wholeField(name, written, lineBreak));
     noteEdit(name);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), &added_.front());
-    return &added_.front();
+    // Nothing allocates from here on: the node is only relinked, and order_ has room.
+    added_.splice_after(added_.before_begin(), made);
+    HeaderField* const field = &added_.front();
+    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), field);
+    return field;
 }
 
 // The removed object stays in received_ or added_ and is only marked, so pointers to it can still
-// read; only its place in order_ goes.
+// read; only its place in order_ goes. An index beyond the count is refused before order_ is made.
 int HeaderBlock::removeAt(std::size_t index) {
+    if (index >= count()) {
+        return kErrorNotFound;
+    }
     makeOrder();
-    if (index >= order_.size()) {
-        return kErrorNotFound;
-    }
     noteEdit(order_[index]->name());
     order_[index]->markRemoved();
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -255,6 +288,7 @@
     if (first == count()) {
         return;
     }
+    // After prepareToRemove the order is there already. Behind these two calls nothing can fail.
     makeOrder();
     noteEdit(name);
     for (HeaderField* field : order_) {
@@ -269,10 +303,12 @@
                  order_.end());
 }
 
-// With more than one match, makeOrder runs here, so its allocation does not happen inside
-// removeAll.
+// With any match, makeOrder runs here, so its allocation does not happen inside removeAll. A single
+// match counts too, since removeAll may be told to keep none. Without a match the field objects are
+// enough: removeAll looks at each of them and returns.
 void HeaderBlock::prepareToRemove(std::string_view name) {
-    if (all(name).size() > 1) {
+    makeFields();
+    if (find(name) != nullptr) {
         makeOrder();
     }
 }
